Colour fields can only be authored as a list of numbers such as [1, 0.5, 0]. Colours usually come from design tools as web-style hex text, so whoever edits a file by hand must divide each byte by 255 first, and pasting the text as it is only gives a warning and the default colour.

Reading a colour should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, opaque when alpha is left out. Malformed text should still warn and keep the current value, with the warning mentioning the hex form. Saved files must keep the number list.

The Color overload of Primitive has one reading path. It fills f from the current value with alpha set to 1, hands the JSON node to ToFloats with a minimum of 3 numbers, and assigns v only if that succeeds. Anything else goes to Wrong with "[r, g, b] or [r, g, b, a]". A JSON text is not a list of numbers, so it always ends in that warning, however clearly it describes a colour. The cause is simply that no conversion from text exists on this path.

I want the hex form to be a second attempt after the list, not a replacement for it. When ToFloats succeeds, the assignment stays exactly as it is, so every list that is accepted today gives the same colour. Only a node that would have caused a warning gets to the new check, and Wrong is called only if that check refuses the node too. Teaching ToFloats about text is the obvious alternative, but it is a general helper for number lists, and a hex text makes no sense for a vector or a rotation. A separate helper, ToHexColor, keeps the notation tied to colours.

The helper works one channel at a time. The number of digits after the # decides the layout: 3 or 4 digits mean one digit per channel, and 6 or 8 mean two. Parsing the whole text into one integer would also work, but the short and long forms would then need different shifts, and a missing alpha would need its own case. With a loop over channels, the byte array starts as 0, 0, 0, 255 and a missing alpha is just an entry that is never overwritten. That matches the list form, where the fourth place starts at 1.0f whatever alpha the field had before.

Take a field whose default is white and a file that says "#FF8000". Today the text falls into the else branch, a warning is logged and the field stays white. With the new check the bytes are 255, 128, 0 and 255, and Color32::ToColor divides each by 255, so v becomes about (1, 0.502, 0, 1). The short text "#F80" also leaves the field white today. In the new code each single digit is multiplied by 17, so F becomes 255 and 8 becomes 136, and the result is about (1, 0.533, 0, 1). This is the usual web meaning of the short form, where each digit is doubled.

Malformed text needs care, because std::from_chars is happy to stop early. For "#1G0000" the first channel parses 1 and stops at G, so I compare the end pointer with the end of the channel as well as checking the error code. The same comparison refuses "0x" inside a channel, and a sign is refused because the target type is unsigned. Texts such as "#", "#12345" or "red" fail on the length or on the first character. The output is assigned only after all channels have parsed, so a bad digit near the end cannot leave a half-changed colour.

Writing stays as the number list. Color does not clamp its channels, and a byte holds only 256 steps between 0 and 1, so writing hex would lose both bright values above 1 and fine fractions. The consequence is that a file authored with "#FF8000" gets a list when it is saved again. I put a comment at the write so that nobody makes the two directions symmetrical later.

The warning text changes for every rejected colour, including a list of the wrong length. I keep the existing wording at the front and append the hex form, so that anything matching the old phrase probably still matches. The comment at the top of the file should mention the extra reading form too, since it describes how the two directions relate.

Tests should read all four lengths, mix upper and lower case, and check that "#FF8000" on a field with a transparent default comes out opaque. They should also check that "#12345" and "#FF80G0" log a warning and leave the field alone, that [1, 0, 0] still reads as opaque red, and that a colour read from hex is written back as four numbers.

@@ -4,7 +4,8 @@
  * writer. Nested lists and objects are entered with BeginList or BeginObject and left with End,
  * which keep a stack of open JSON nodes and a matching path for messages. When reading, an absent
  * key silently leaves the field as it was, and a value of the wrong kind does the same with a
- * warning.
+ * warning. A colour is the one field with a second notation: it is always written as a list of
+ * numbers, but may also be read from hex text such as "#FF8000".
  */
 #include "engine/core/Fields.h"
 
@@ -83,6 +84,32 @@
   for (size_t i = 0; i < j.size(); ++i)
     if (!ToFloat(j[i], tmp[i])) return false;
   for (size_t i = 0; i < N; ++i) out[i] = tmp[i];
+  return true;
+}
+
+// Takes a text of '#' and hex digits in either case: RGB or RGBA with one digit per channel,
+// RRGGBB or RRGGBBAA with two. out is written only on success.
+bool ToHexColor(const json& j, Color& out) {
+  if (!j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (text.empty() || text[0] != '#') return false;
+  const size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t width = digits < 6 ? 1 : 2;
+  // Opaque unless the text gives an alpha, as in the list form.
+  std::uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i * width < digits; ++i) {
+    const char* first = text.data() + 1 + i * width;
+    const char* last = first + width;
+    unsigned channel = 0;
+    auto [end, ec] = std::from_chars(first, last, channel, 16);
+    // Stopping early means a bad second digit, which from_chars does not count as an error.
+    if (ec != std::errc() || end != last) return false;
+    // A single digit stands for the same digit twice: F is FF and 8 is 88.
+    if (width == 1) channel *= 17;
+    bytes[i] = static_cast<std::uint8_t>(channel);
+  }
+  out = Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.ToColor();
   return true;
 }
 
@@ -339,6 +366,7 @@
 
 void Fields::Primitive(Key key, Color& v) {
   if (!reading_) {
+    // Never written as hex: bytes would round the channels and cut off values outside 0 to 1.
     Slot(key) = FloatsJson({v.r, v.g, v.b, v.a});
     return;
   }
@@ -348,8 +376,8 @@
     float f[4] = {v.r, v.g, v.b, 1.0f};  // alpha may be left out
     if (ToFloats(*j, f, 3))
       v = {f[0], f[1], f[2], f[3]};
-    else
-      Wrong(key, "[r, g, b] or [r, g, b, a]");
+    else if (!ToHexColor(*j, v))
+      Wrong(key, "[r, g, b] or [r, g, b, a], or hex text such as \"#FF8000\"");
   }
 }
 
